The play tool can only make a swipe from the screen's centre or tap a button by name. A caller cannot touch an arbitrary point, try a short, slow or off-centre drag, hold a finger still, or see the board while a tile slides.

Please add three actions. `touch:X,Y` taps a point. `drag:X,Y:X,Y[:FRAMES]` takes 1 to 600 frames, 6 by default, and does not wait for the board. `until:PHASE` runs untouched frames until the game is in the menu, play, sliding or completing phase, and fails after 60 s. Malformed or off-screen actions count as bad actions, and the usage text covers the new forms.

The action vocabulary of this tool is small: four swipe words, `tap:NAME` and `wait:SECONDS`. The `Kind` enum has exactly `Swipe`, `Tap` and `Wait`, and any other text reaches the final `throw` in `ParseAction` as a bad action. So the only touches a caller can produce are the fixed 120 px drag from the centre and a tap on the middle of a button.

That is narrower than what a player does. A player touches empty parts of the screen, drags a few pixels and gives up, starts a drag near an edge, or rests a finger without moving it. These are the gestures where input handling is most likely to go wrong, and today none of them can be expressed on the command line.

Timing is the second half of the same gap. A swipe comes back only once the board takes swipes again or the next level is built, so the state printed after it always describes a settled board. The game has a "sliding" and a "completing" phase, but after a swipe the tool has already run past both.

The driver underneath already offers what is needed. `HeadlessGame` has `Tap(Vec2)` for any point and `Drag(from, to, frames)` for any path, and `Drag` returns once the finger has lifted. The work is therefore in the tool's own language: new forms to parse, checks on them, and a few lines that pass them on. I do not need to invent a new kind of pointer input.

I want `drag` to leave the board alone afterwards instead of settling as a swipe does. Waiting would hide the moving tile, and it would also be wrong for a drag that moves nothing. The caller then needs a way to say how far the game should run on, and guessing seconds with `wait` is brittle because it depends on the slide's duration. `until:PHASE` closes that gap, so `drag:270,480:390,480 until:play` lets a drag play out, while `until:sliding` can stop in the middle of it.

An alternative is to widen the swipe words, for instance with a start point or a flag that turns settling off. I decide against that. The swipe words have a clear contract, including their 60 s limit, and scripts that use them depend on it. Separate actions leave that contract untouched and keep each form easy to describe in one line of usage text.

Coordinates should be the ones the caller already sees. The state lists buttons as screen-pixel rectangles with the origin at the lower left, so a caller can compute a point from that output and give it back. I expect the driver's `Tap` to use the same system, since `TapButton` taps a rectangle's centre, but one test should confirm it by touching a button's centre computed from the state.

A point outside the screen is a mistake in the request, so I treat it like malformed text and reject it while parsing, before a frame is played. The size comes from `GameSceneOptions{}.screenSize`, which defaults to 540 by 960, so the check does not carry its own copy of those numbers. The edges are accepted: `touch:540,960` is valid and `touch:541,480` is not. The comparison also turns away `nan` and `inf`, which `std::from_chars` accepts for a float, because neither lies between 0 and the screen size.

For `drag` the frame count is optional and starts out as `HeadlessGame::kSwipeFrames`, which is 6, so a plain drag moves at the pace of a swipe. I accept 1 to 600. Zero frames would leave no step in which to move, and 600 frames is ten seconds of movement, which is plenty for a slow finger and still stops a mistyped count from running for ages. Giving the same point twice needs no special case: it is a finger held still.

Two examples show the difference. At present `drag:270,480:390,480` matches no branch and ends as a bad action with the list of expected forms. With the new form it parses to a start of (270, 480), an end of (390, 480) and 6 frames, and the driver spends 8 frames on it, because the touch begins in one frame and ends in another after the moves. Likewise `drag:270,480:270,480:60` is rejected today and becomes a finger held for 62 frames in all.

For `until` I accept "menu", "play", "sliding" and "completing". The game state also knows "loading", but that only lasts until the first board is built, which should be over before the first action runs, so waiting for it would probably just run into the limit. An unknown phase such as `until:paused` is a bad action at once, which is kinder than a minute of frames followed by a failure. If the game is already in the phase, no frame passes, so the action can be repeated without side effects.

The limit for `until` is 3600 frames, which is 60 s at the driver's 60 frames a second, the same span that a swipe gets. I count frames instead of adding up float seconds, so the bound is exact. Running out throws `std::runtime_error` as an unsettled swipe does, and not `UsageError`: the request is well formed and it is the game that does not get there. The message names the phase the game is really in. The comment on exit status 1 must mention this case too.

One limit of `until:sliding` deserves a thought. It looks at the phase between frames, so a slide that has ended before a long drag lifts its finger is not seen, and the action then waits for one that may never come. That follows from the order of actions, and a caller who wants to catch the slide can use a short drag. The comment says that the next action starts once the finger is up, which should make this understandable.

Tests should pin the parsing first: a missing comma, a third coordinate, a point just past each edge, frame counts of 0, 1, 600 and 601, and an unknown phase. For behaviour, a drag across the board followed by `until:play` should give the same board as the matching swipe on the same level and seed, provided the swipe does not solve it. A touch on empty space should leave the run alive, where `tap:` with an unknown name ends it with status 2.

@@ -7,7 +7,18 @@
 //                              the board takes swipes again or, when the swipe solved it, until
 //                              the next level has been built; more than 60 s of game time fails
 //   tap:NAME                   a tap on the centre of the named button (see "buttons")
+//   touch:X,Y                  a tap on that point of the screen, whatever is there
+//   drag:X,Y:X,Y[:FRAMES]      a finger that goes down on the first point, moves to the second in
+//                              equal steps over FRAMES frames (1 to 600; 6 when left out) and
+//                              lifts in the frame after; the same point twice is a finger held
+//                              still. Unlike a swipe it does not wait for the board: the next
+//                              action starts as soon as the finger is up
 //   wait:SECONDS               that much time without touches
+//   until:PHASE                frames without touches until the state's "phase" is PHASE (menu,
+//                              play, sliding or completing), none when it is already; more than
+//                              60 s of game time fails
+// X and Y are screen pixels with the origin at the lower left, as in the state's "buttons": X from
+// 0 to 540, Y from 0 to 960, fractions allowed.
 // The state after the last action (after each one with --trace) goes to stdout, one JSON object
 // per line. At the end the app quits as the front end makes it quit, so with --save-dir the save
 // is written there and the next run goes on from it. --level N starts at level index N as a
@@ -16,7 +27,8 @@
 // slow, every show fails), its test ads on the screen and in the state's "ad"; without it there
 // is no ad network.
 // Exit status: 0; 2 for bad arguments, a bad action or a button that is not shown (nothing is
-// written at the end then); 1 when the game fails or a swipe does not settle.
+// written at the end then); 1 when the game fails, a swipe does not settle or until:PHASE does not
+// come to its phase.
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -26,6 +38,7 @@
 #include <vector>
 
 #include "../commands.h"
+#include "platform/engine/math.h"
 #include "platform/framework/json.h"
 #include "platform/sdk/simulated_mediation_sdk.h"
 #include "scene/game_scene.h"
@@ -40,9 +53,13 @@
 constexpr const char* kUsage =
     "usage: dunmoor-tool play [--save-dir DIR] [--level N] [--seed S] [--ads always|never|slow|fail] [--trace] "
     "ACTION...\n"
-    "  ACTION: left | right | up | down | tap:NAME | wait:SECONDS\n";
+    "  ACTION: left | right | up | down | tap:NAME | touch:X,Y | drag:X,Y:X,Y[:FRAMES] | wait:SECONDS | "
+    "until:PHASE\n"
+    "  PHASE: menu | play | sliding | completing\n";
 constexpr float kSettleLimitSeconds = 60.0f;
 constexpr float kLongestWaitSeconds = 3600.0f;
+constexpr int kLongestDragFrames = 600;
+constexpr int kUntilLimitFrames = 3600;  // 60 s at 60 frames a second
 
 // A mistake in what the caller asked for: exit status 2.
 class UsageError : public std::runtime_error {
@@ -51,12 +68,16 @@
 };
 
 struct Action {
-    enum class Kind { Swipe, Tap, Wait };
+    enum class Kind { Swipe, Tap, Touch, Drag, Wait, Until };
     Kind kind = Kind::Wait;
     std::string text;                                   // as given, for messages
     Dunmoor::HeadlessGame::SwipeDirection direction{};  // Swipe
     std::string button;                                 // Tap
+    Vec2 from{0.0f, 0.0f};                              // Touch, Drag
+    Vec2 to{0.0f, 0.0f};                                // Drag
+    int frames = Dunmoor::HeadlessGame::kSwipeFrames;   // Drag
     float seconds = 0.0f;                               // Wait
+    std::string phase;                                  // Until
 };
 
 struct Options {
@@ -67,6 +88,37 @@
     bool trace = false;
     std::vector<Action> actions;
 };
+
+// "X,Y" as a point of the screen, the edges included; false for anything else.
+bool ParsePoint(std::string_view text, Vec2& point) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, comma), point.x) || !ParseNumber(text.substr(comma + 1), point.y)) return false;
+    // The game is made with the default screen size.
+    const Vec2 screen = Dunmoor::GameSceneOptions{}.screenSize;
+    return point.x >= 0.0f && point.x <= screen.x && point.y >= 0.0f && point.y <= screen.y;
+}
+
+// "X,Y:X,Y" or "X,Y:X,Y:FRAMES" into the action's from, to and frames; false for anything else.
+bool ParseDrag(std::string_view text, Action& action) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    std::string_view to = text.substr(first + 1);
+    if (const size_t second = to.find(':'); second != std::string_view::npos) {
+        if (!ParseNumber(to.substr(second + 1), action.frames)) return false;
+        if (action.frames < 1 || action.frames > kLongestDragFrames) return false;
+        to = to.substr(0, second);
+    }
+    return ParsePoint(text.substr(0, first), action.from) && ParsePoint(to, action.to);
+}
+
+// Whether until:PHASE takes this phase. "loading" is over before the first action runs.
+bool IsUntilPhase(std::string_view text) {
+    constexpr std::string_view kPhases[] = {"menu", "play", "sliding", "completing"};
+    for (const std::string_view phase : kPhases)
+        if (text == phase) return true;
+    return false;
+}
 
 Action ParseAction(std::string_view text) {
     Action action;
@@ -89,6 +141,21 @@
         action.button = std::string(text.substr(4));
         return action;
     }
+    if (text.starts_with("touch:")) {
+        if (!ParsePoint(text.substr(6), action.from))
+            throw UsageError("bad action '" + action.text +
+                             "': touch:X,Y takes a point of the 540x960 screen, such as touch:270,480");
+        action.kind = Action::Kind::Touch;
+        return action;
+    }
+    if (text.starts_with("drag:")) {
+        if (!ParseDrag(text.substr(5), action))
+            throw UsageError("bad action '" + action.text +
+                             "': drag:X,Y:X,Y[:FRAMES] takes two points of the 540x960 screen and a whole number "
+                             "of frames from 1 to 600, such as drag:270,480:390,480:6");
+        action.kind = Action::Kind::Drag;
+        return action;
+    }
     if (text.starts_with("wait:")) {
         float seconds = 0.0f;
         if (!ParseNumber(text.substr(5), seconds) || !(seconds >= 0.0f && seconds <= kLongestWaitSeconds))
@@ -97,7 +164,18 @@
         action.seconds = seconds;
         return action;
     }
-    throw UsageError("bad action '" + action.text + "': expected left, right, up, down, tap:NAME or wait:SECONDS");
+    if (text.starts_with("until:")) {
+        const std::string_view phase = text.substr(6);
+        if (!IsUntilPhase(phase))
+            throw UsageError("bad action '" + action.text +
+                             "': until:PHASE takes menu, play, sliding or completing");
+        action.kind = Action::Kind::Until;
+        action.phase = std::string(phase);
+        return action;
+    }
+    throw UsageError("bad action '" + action.text +
+                     "': expected left, right, up, down, tap:NAME, touch:X,Y, drag:X,Y:X,Y[:FRAMES], wait:SECONDS "
+                     "or until:PHASE");
 }
 
 Options ParseOptions(Arguments args) {
@@ -148,6 +226,16 @@
     return names.empty() ? "none" : names;
 }
 
+// Untouched frames until the game is in `phase` (none when it is already); false when it is not
+// there after kUntilLimitFrames of them.
+bool StepUntil(Dunmoor::HeadlessGame& game, std::string_view phase) {
+    for (int frames = 0; Dunmoor::GamePhase() != phase; ++frames) {
+        if (frames == kUntilLimitFrames) return false;
+        game.Step();
+    }
+    return true;
+}
+
 void Run(Dunmoor::HeadlessGame& game, const Action& action) {
     switch (action.kind) {
         case Action::Kind::Swipe:
@@ -161,7 +249,15 @@
                 throw UsageError("no button '" + action.button + "' is shown (shown: " + ButtonNames(game.State()) +
                                  ")");
             return;
+        case Action::Kind::Touch: game.Tap(action.from); return;
+        case Action::Kind::Drag: game.Drag(action.from, action.to, action.frames); return;
         case Action::Kind::Wait: game.Seconds(action.seconds); return;
+        case Action::Kind::Until:
+            if (!StepUntil(game, action.phase))
+                throw std::runtime_error("'" + action.text +
+                                         "' did not come to its phase within 60 s of game time (phase \"" +
+                                         std::string(Dunmoor::GamePhase()) + "\")");
+            return;
     }
 }
 
